When the user record round trip in the text fuzz target fails, the run aborts without saying which load or save failed, which copy could not be opened, or where two copies differ. Make each of these failures explain itself on standard error before the abort, so that a crashing input can be triaged without a debugger. What passes and what fails must stay the same.

CheckRecord loads fuzzrec, saves it as copy1, loads that back, saves it as copy2 and saves it onto copy1 again. The last three calls share one condition joined by ||, so a single abort() stands for three different faults. Even a stack trace with line numbers stops at the same line for a failed USR_Load("copy1") and for either failed USR_Save. The header of the user module says that USR_Load is silent when it cannot open the file, so in that case nothing from the host fills the gap either.

The byte comparison has the same problem. It joins the check of users/copy2 with the check of users/copy1, although these mean different things: the first covers a save to a new record, the second a save onto a record already on disk, which merges. ReadRaw also aborts without a word when fopen fails, so a copy that is missing after a save reported as successful looks like any other abort.

I split the joined condition into one test per call, each passing a short description to a small noreturn function that prints it and aborts. The comparison goes into a function that takes the path and the expected bytes and, on a mismatch, prints both sizes and the first differing offset. Dumping both files would also work, but records made from fuzzer input can hold odd bytes, and an offset is enough to find the variable, because each line has a fixed name column. ReadRaw calls perror with the path, as Fuzz_WriteFile already does.

Suppose the table holds only city with the value Oslo. Its line is 16 columns of name, one blank, four characters and CR LF, which makes 23 bytes. If users/copy2 came back with Osl, the present code just aborts. The new code prints "users/copy2: 22 bytes, expected 23, first difference at offset 20" and then aborts. If loading copy1 fails, the output is "record check: loading copy1 failed". When one file is a prefix of the other, the search stops at the shorter length, so the offset equals that length and no index runs past the end of either string.

The calls keep their order, and a failure still stops the sequence at the first bad step, so an input that passes today still passes and one that aborts today still aborts. That matters because the committed corpus is replayed under ctest. The result of USR_Load("fuzzrec") stays ignored, since that file holds arbitrary input. The getc loop in ReadRaw still treats a read error as the end of the file, so such an error would show up as a shorter copy. No new corpus input is needed, because a correct host never reaches the messages. To check them by hand, one can temporarily change the expected bytes and compare the printed offset.

@@ -79,13 +79,36 @@
 {
     std::string s;
     FILE* f = fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        perror(path);
         abort();
+    }
     int c;
     while ((c = getc(f)) != EOF)
         s.push_back((char)c);
     fclose(f);
     return s;
+}
+
+/* Aborts, naming the step of the record check that failed. */
+[[noreturn]] static void FailRecord(const char* step)
+{
+    fprintf(stderr, "record check: %s failed\n", step);
+    abort();
+}
+
+/* Aborts unless the file at path holds exactly the bytes want, saying where they differ. */
+static void CheckSameBytes(const char* path, const std::string& want)
+{
+    std::string got = ReadRaw(path);
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at offset %zu\n", path,
+            got.size(), want.size(), at);
+    abort();
 }
 
 /* A record the host saved loads back into the same table; saved again unchanged, it stays
@@ -98,12 +121,16 @@
     USR_InitVars();
     USR_Load("fuzzrec");
     if (USR_Save("copy1") != 0)
-        abort();
+        FailRecord("saving fuzzrec as copy1");
     std::string copy1 = ReadRaw("users/copy1");
-    if (USR_Load("copy1") != 0 || USR_Save("copy2") != 0 || USR_Save("copy1") != 0)
-        abort();
-    if (ReadRaw("users/copy2") != copy1 || ReadRaw("users/copy1") != copy1)
-        abort();
+    if (USR_Load("copy1") != 0)
+        FailRecord("loading copy1");
+    if (USR_Save("copy2") != 0)
+        FailRecord("saving copy1 as copy2");
+    if (USR_Save("copy1") != 0)
+        FailRecord("saving copy1 onto itself");
+    CheckSameBytes("users/copy2", copy1);
+    CheckSameBytes("users/copy1", copy1);
 }
 
 /* A name the checks accept is a file right inside users/, under that name (or the name of a
